The desktop motion test can pass without proving what it claims. Rows that expect "Animer les disques" to be ticked still pass if the fake portal has gone by the time the window asks, because nothing checks that it answered. The pupil's choice is tested only as a stored tick against GNOME with animations off, so a program that ignored a stored untick, or a click on the box, would pass too. Make each row fail when the portal does not answer, and cover the pupil's choice in both directions, stored and clicked, including in the next window.

The weak point is `deliverPortalAnswers()`. It sends a `Read` for a setting that does not exist, blocks until the reply comes back, and then processes events so that the window hears its own replies. The reasoning in its comment is sound: the question goes out after the window's on the same connection, so its answer comes after theirs. But the result of `call(read)` is thrown away, so the function assumes an answer from the portal and does not establish one.

A blocking D-Bus call always returns something. If the portal has left the bus, the daemon itself answers with an error. If the call times out or the connection is lost, Qt makes up an error locally. In all these cases the function returns as if the exchange had taken place, and the row goes on to look at the box.

For rows that expect an unticked box this does little harm, because the box has to be changed by something the portal said. For rows that expect a ticked box it matters. The "no key set" row expects `true` when the desktop says nothing, so a silent portal and an allowing portal look the same from the box.

Take "GNOME, animations on", and suppose the fake portal prints "ready" and then dies. Under the present lines the `Read` gets an error from the daemon, nobody looks at it, the box is probably ticked by default, and `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look. Under the new lines `serviceOwner(kPortal)` has no owner to give, `portal` is empty, the function returns false, and the row fails with "the fake portal did not answer".

I need a criterion for a real answer. Requiring a reply without an error would be wrong, because the question is about `org.example.none`, which a portal may well refuse. I could list the error types that mean the transport failed, but such a list is easy to leave incomplete. The sender is a better test: a reply or an error from the portal carries the portal's unique bus name, one from the daemon carries the daemon's name, and one made locally carries no sender.

So I ask the bus for the owner of `kPortal` first, and compare it with `answer.service()`. The check for an empty owner is needed as well, because a locally made error also has an empty sender, and two empty strings would otherwise compare equal. If the portal disappears between the owner lookup and the question, the names differ and the function still returns false.

There is a second, smaller timing gap. One exchange covers the questions the window asks while it is being made. If the window asks something further on hearing an answer, for instance about another desktop's key, that question leaves during `processEvents()` and its answer arrives later. I do not rely on the window doing this, but a second round costs two short messages and covers it.

The comparison itself also stops at the first match. `QTRY_COMPARE_WITH_TIMEOUT` is right for a box that has yet to change, but it cannot notice a box that is right for a moment and then goes wrong. I therefore put the sequence in `checkBox()`: hear the portal, wait for the expected state, hear the portal again, and compare once more without waiting. The 5000 ms limit stays as it is.

`checkBox()` uses Qt Test macros, which return from the function they stand in and not from its caller. In the click test, where more steps follow, I look at `QTest::currentTestFailed()` after each call but the last, so that a failure stops the row there. In `boxFollowsTheDesktop()` the call is the last statement, so it needs no such check.

The other half of the problem is the table. The comment says the pupil's stored choice wins over either answer of the desktop, yet the one row with a stored choice is a tick against GNOME with animations off. With `disques=false` stored and GNOME allowing animations, the right answer is an unticked box. Today a program that honoured a stored `true` and ignored a stored `false` would pass all six rows; the new "pupil unticked it, GNOME on" row expects `false` and fails it.

I add the same untick with no desktop key set, and the tick against a KDE duration factor of 0 and against reduced motion, so that the choice is set against each way of asking for no motion. I also add the allowing values of the latter two settings, `double:1` and `uint32:0`. Without them, a program that unticked the box whenever those keys merely exist would pass. They use the same value prefixes as the present rows, so the fake portal should need nothing new.

A stored file is only one way to choose. The pupil normally clicks the box, and the program keeps that choice for later windows, so `boxKeepsThePupilsClick()` starts from what the desktop asks, clicks, checks the opposite state, and opens another window under the same portal. With GNOME animations off, the expected sequence is unticked, then ticked after the click, then ticked in the next window. The first window lives in its own block because the program has one window at a time.

I use `click()` on the check box and not a simulated mouse press. The player's controls are hidden until automatic mode, and the middle of a wide check box is not a dependable target in every style. `click()` still goes through the button's own signals, which is what the handler needs, and it spares this test from depending on the mode pages.

The settings lists used by both tables become constants beside `kPortal`, so that the two tests cannot drift apart on a key's spelling. The six present rows keep their names, inputs and expected values, and the opening comment now says that the portal's answer is checked. What the tests should pin down is that a missing portal fails the row, that a stored choice wins in both directions, and that a click survives into the next window.

@@ -7,9 +7,10 @@
 // set before anything uses it, and the test checks that its connection is on
 // that bus and not on a desktop's. Each row starts a fake portal
 // (fake_portal.cpp) with that row's settings, waits for it to own the
-// portal's name, opens the window, and stops the portal afterwards. The
-// pupil's settings live in a temporary folder. Without dbus-daemon the test
-// exits 77, counted as skipped.
+// portal's name, opens the window, checks that the portal itself answered
+// before trusting the box, and stops the portal afterwards. The pupil's
+// settings live in a temporary folder. Without dbus-daemon the test exits
+// 77, counted as skipped.
 
 #include "private_settings.h"
 #include "window_driver.h"
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,6 +33,14 @@
 namespace {
 
 const QString kPortal = "org.freedesktop.portal.Desktop";
+
+// Settings for the fake portal: namespace, key, typed value.
+const QStringList kGnomeOff{"org.gnome.desktop.interface", "enable-animations", "bool:false"};
+const QStringList kGnomeOn{"org.gnome.desktop.interface", "enable-animations", "bool:true"};
+const QStringList kKdeOff{"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "double:0"};
+const QStringList kKdeOn{"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "double:1"};
+const QStringList kReducedMotion{"org.freedesktop.appearance", "reduced-motion", "uint32:1"};
+const QStringList kNoPreference{"org.freedesktop.appearance", "reduced-motion", "uint32:0"};
 
 // A helper process that ends with the test, even when the test is killed
 // before it can stop it.
@@ -80,14 +90,37 @@
     // The window asked the portal as it was made; this question goes out
     // after its questions on the same connection, and the portal answers in
     // turn. Once this answer is back, the window's answers wait as events,
-    // delivered here.
-    static void deliverPortalAnswers()
-    {
+    // delivered here. A second round does the same for anything the window
+    // asks on hearing the first answers.
+    // False if the portal did not answer: the bus, or Qt itself, gives an
+    // error in the place of a portal that is gone, and its sender differs.
+    static bool deliverPortalAnswers()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString portal = bus.interface()->serviceOwner(kPortal).value();
+        if (portal.isEmpty())
+            return false;
         QDBusMessage read = QDBusMessage::createMethodCall(kPortal, "/org/freedesktop/portal/desktop",
                                                            "org.freedesktop.portal.Settings", "Read");
         read << QString("org.example.none") << QString("none");
-        QDBusConnection::sessionBus().call(read);
-        QCoreApplication::processEvents();
+        for (int round = 1; round <= 2; ++round) {
+            const QDBusMessage answer = bus.call(read);
+            if (answer.service() != portal)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // The box once the window has heard the portal, and still the same after
+    // hearing it again.
+    static void checkBox(const WindowDriver &w, bool ticked)
+    {
+        const auto *box = w.find<QCheckBox>("CaseAnimation");
+        QVERIFY2(deliverPortalAnswers(), "the fake portal did not answer");
+        QTRY_COMPARE_WITH_TIMEOUT(box->isChecked(), ticked, 5000);
+        QVERIFY2(deliverPortalAnswers(), "the fake portal stopped answering");
+        QCOMPARE(box->isChecked(), ticked);
     }
 
 private slots:
@@ -132,23 +165,26 @@
 
     // The box as the window starts: off when the desktop asks for no
     // motion, on when it allows it or says nothing; the pupil's stored
-    // choice over either.
+    // choice, ticked or unticked, over either.
     void boxFollowsTheDesktop_data()
     {
         QTest::addColumn<QStringList>("portal");   // the portal's settings
         QTest::addColumn<QByteArray>("stored");    // the pupil's settings file
         QTest::addColumn<bool>("ticked");
-        const QStringList gnomeOff{"org.gnome.desktop.interface", "enable-animations", "bool:false"};
-        QTest::newRow("GNOME, animations off") << gnomeOff << QByteArray() << false;
-        QTest::newRow("GNOME, animations on")
-            << QStringList{"org.gnome.desktop.interface", "enable-animations", "bool:true"} << QByteArray() << true;
-        QTest::newRow("KDE, duration factor 0")
-            << QStringList{"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "double:0"} << QByteArray() << false;
-        QTest::newRow("reduced motion")
-            << QStringList{"org.freedesktop.appearance", "reduced-motion", "uint32:1"} << QByteArray() << false;
+        QTest::newRow("GNOME, animations off") << kGnomeOff << QByteArray() << false;
+        QTest::newRow("GNOME, animations on") << kGnomeOn << QByteArray() << true;
+        QTest::newRow("KDE, duration factor 0") << kKdeOff << QByteArray() << false;
+        QTest::newRow("KDE, duration factor 1") << kKdeOn << QByteArray() << true;
+        QTest::newRow("reduced motion") << kReducedMotion << QByteArray() << false;
+        QTest::newRow("reduced motion, no preference") << kNoPreference << QByteArray() << true;
         QTest::newRow("no key set") << QStringList() << QByteArray() << true;
-        QTest::newRow("pupil ticked it, GNOME off")
-            << gnomeOff << QByteArray("[animation]\ndisques=true\n") << true;
+        const QByteArray pupilOn("[animation]\ndisques=true\n");
+        const QByteArray pupilOff("[animation]\ndisques=false\n");
+        QTest::newRow("pupil ticked it, GNOME off") << kGnomeOff << pupilOn << true;
+        QTest::newRow("pupil ticked it, KDE factor 0") << kKdeOff << pupilOn << true;
+        QTest::newRow("pupil ticked it, reduced motion") << kReducedMotion << pupilOn << true;
+        QTest::newRow("pupil unticked it, GNOME on") << kGnomeOn << pupilOff << false;
+        QTest::newRow("pupil unticked it, no key set") << QStringList() << pupilOff << false;
     }
     void boxFollowsTheDesktop()
     {
@@ -162,9 +198,38 @@
         QVERIFY2(fake.waitUntilReady(), "the fake portal did not start");
 
         WindowDriver w;
-        auto *box = w.find<QCheckBox>("CaseAnimation");
-        deliverPortalAnswers();
-        QTRY_COMPARE_WITH_TIMEOUT(box->isChecked(), ticked, 5000);
+        checkBox(w, ticked);
+    }
+
+    // The pupil clicks the box: their choice holds against the desktop's,
+    // in this window and in the next one.
+    void boxKeepsThePupilsClick_data()
+    {
+        QTest::addColumn<QStringList>("portal");  // the portal's settings
+        QTest::addColumn<bool>("before");         // the box before the click
+        QTest::newRow("GNOME, animations off") << kGnomeOff << false;
+        QTest::newRow("GNOME, animations on") << kGnomeOn << true;
+        QTest::newRow("no key set") << QStringList() << true;
+    }
+    void boxKeepsThePupilsClick()
+    {
+        QFETCH(QStringList, portal);
+        QFETCH(bool, before);
+        FakePortal fake(portal);
+        QVERIFY2(fake.waitUntilReady(), "the fake portal did not start");
+
+        {
+            WindowDriver w;
+            checkBox(w, before);
+            if (QTest::currentTestFailed())
+                return;
+            w.find<QCheckBox>("CaseAnimation")->click();
+            checkBox(w, !before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        WindowDriver next;
+        checkBox(next, !before);
     }
 };
 
